The play test for PlayMetafileFit draws its recorded picture into just one rectangle, which starts at 0, 0 and covers the whole surface. A version that ignored the rectangle's position, or painted beyond it, would still pass. Please also check a smaller rectangle placed off-centre on the surface, both in the fitting arithmetic and in the pixels drawn, keeping the present checks.

The play test calls PlayMetafileFit once, with the rectangle {0, 0, 80, 80} on an 80 × 80 surface. It then compares the red box with what FitMetafileRect answers for the same rectangle, and checks that pixels (40, 10) and (40, 70) stay black. Because left and top are both 0 and the rectangle is the whole surface, the test cannot tell whether the position of the rectangle reaches the player. It also has no pixels outside the rectangle to look at.

A concrete fault shows the gap. Suppose the picture were played at the right size but always from the surface's origin. With {0, 0, 80, 80} the red box still starts at column 0 and the present checks pass. With {30, 10, 70, 60} the fitted columns start at about 30, so a red box starting at 0 misses the tolerance of one pixel by a wide margin. I pick that rectangle because its centre, (50, 35), differs from the surface's centre of (40, 40), so a picture centred on the surface instead of in the rectangle fails as well.

I run the same recorded picture through a small table of rectangles instead of writing a second test. The recording and its bounds serve both rectangles, and the comparison with FitMetafileRect is the same for each. Each entry carries its own list of pixels that must stay black. The first entry keeps (40, 10) and (40, 70). The second names one pixel in each band inside the rectangle, (50, 17) and (50, 53), and one on each side outside it: (15, 35), (75, 35), (50, 5) and (50, 70). Every round gets a fresh surface, so red from the first rectangle cannot hide or cause a failure in the second, and the failure messages name the rectangle or the pixel.

The expected box in the play test comes from FitMetafileRect itself, so a mistake there would shift both sides of the comparison. That is why the arithmetic table needs the same rectangle with values worked out by hand. Bounds of 200 × 100 in {30, 10, 70, 60} scale by the smaller of 40 / 200 and 50 / 100, which is 0.2, and give 40 × 20. Around the centre (50, 35) that is {30, 25, 70, 45}. The table already has {10, 10, 41, 41}, but that case is there for odd halves and is never played.

The bounds read back are inclusive, 199 and 99, so the played rectangle can be a row or so smaller than the hand-worked one. The tolerance of one pixel on each edge therefore stays as it is. The pixels I name lie at least five pixels away from the fitted picture, so differences in how players round the frame should not reach them. The tolerance of 8 for red also stays.

@@ -36,6 +36,7 @@
       {Rect{0, 0, 0, 100}, {0, 0, 80, 80}, {0, 0, 80, 80}},       // no width: the rectangle itself
       {std::nullopt, {0, 0, 80, 40}, {0, 0, 80, 40}},              // no header: the rectangle's own aspect
       {Rect{-50, -50, 50, 50}, {-20, -10, 20, 10}, {-10, -10, 10, 10}},
+      {Rect{0, 0, 200, 100}, {30, 10, 70, 60}, {30, 25, 70, 45}},  // 40 × 20 around (50, 35), played below
   };
   for (const Case& c : cases) {
     const Rect r = FitMetafileRect(c.bounds, c.rect);
@@ -65,22 +66,34 @@
   EXPECT_EQ(bounds->right, 199);
   EXPECT_EQ(bounds->bottom, 99);
 
-  testing::Surface target(80, 80);
-  EXPECT_TRUE(PlayMetafileFit(target.dc(), path, {0, 0, 80, 80}));
-  // Worked out from the bounds read back rather than from 200 × 100, because the inclusive bounds
-  // give a slightly different aspect.
-  const Rect expected = FitMetafileRect(bounds, {0, 0, 80, 80});
-  const std::optional<Rect> red = target.box_of(platform::rgb(255, 0, 0), 8);
-  ASSERT_TRUE(red.has_value());
-  // Players differ by a pixel at the edges in how they round the frame.
-  EXPECT_NEAR(red->left, expected.left, 1);
-  EXPECT_NEAR(red->top, expected.top, 1);
-  EXPECT_NEAR(red->right, expected.right, 1);
-  EXPECT_NEAR(red->bottom, expected.bottom, 1);
-  // A picture twice as wide as high leaves bands above and below, roughly rows 0 to 20 and 60 to
-  // 80, which must stay as black as the fresh surface.
-  EXPECT_EQ(target.at(40, 10), platform::rgb(0, 0, 0));
-  EXPECT_EQ(target.at(40, 70), platform::rgb(0, 0, 0));
+  struct Case {
+    Rect rect;
+    // Pixels beside the picture, which must stay as black as the fresh surface.
+    std::vector<platform::Point> untouched;
+  } cases[] = {
+      // A picture twice as wide as high leaves bands above and below, roughly rows 0 to 20 and 60
+      // to 80.
+      {{0, 0, 80, 80}, {{40, 10}, {40, 70}}},
+      // Off the centre of the surface: the bands are roughly rows 10 to 25 and 45 to 60, and the
+      // last four pixels lie outside the rectangle, one on each side.
+      {{30, 10, 70, 60}, {{50, 17}, {50, 53}, {15, 35}, {75, 35}, {50, 5}, {50, 70}}},
+  };
+  for (const Case& c : cases) {
+    testing::Surface target(80, 80);
+    EXPECT_TRUE(PlayMetafileFit(target.dc(), path, c.rect));
+    // Worked out from the bounds read back rather than from 200 × 100, because the inclusive bounds
+    // give a slightly different aspect.
+    const Rect expected = FitMetafileRect(bounds, c.rect);
+    const std::optional<Rect> red = target.box_of(platform::rgb(255, 0, 0), 8);
+    ASSERT_TRUE(red.has_value()) << c.rect.left << "," << c.rect.top;
+    // Players differ by a pixel at the edges in how they round the frame.
+    EXPECT_NEAR(red->left, expected.left, 1) << c.rect.left << "," << c.rect.top;
+    EXPECT_NEAR(red->top, expected.top, 1) << c.rect.left << "," << c.rect.top;
+    EXPECT_NEAR(red->right, expected.right, 1) << c.rect.left << "," << c.rect.top;
+    EXPECT_NEAR(red->bottom, expected.bottom, 1) << c.rect.left << "," << c.rect.top;
+    for (const platform::Point& p : c.untouched)
+      EXPECT_EQ(target.at(p.x, p.y), platform::rgb(0, 0, 0)) << p.x << "," << p.y;
+  }
 }
 
 // The answer is true even when the file is missing or is no metafile, so only the pixels tell that
